The kept-picture test moves the HUD box and then compares the picture with the earlier frame at only two points away from it, so damage anywhere else goes unnoticed. It also never draws that still view with an empty HUD. The test should show that the bare picture comes back when the HUD is emptied, and that it matches the earlier frames everywhere except at their boxes and right beside them.

After the box moves, the test holds `moved` against `first` at texels (60, 80) and (40, 40), and it checks that (20, 16) no longer shows the box. Those are point samples. If showing the kept picture again disturbed a row of texels elsewhere, or if the old box left a strip of itself behind away from (20, 16), all three expectations would still pass. The frame compared here also has a box in it, so the checks say nothing about a frame whose HUD is empty.

A bare frame closes both gaps at once. I set `f.glyphs` to an empty span, draw the same still view and read it back as `bare`. It should equal `first` outside the box at (10, 10), and `moved` outside the box at (110, 60). The second comparison covers the place the box has left, so a remnant there shows up as well. Comparing `moved` with `first` directly would need both boxes masked in one comparison and would still not exercise the empty HUD. The existing point checks stay, because their messages name the particular failure.

The comparison needs a small helper next to `same_texel`, which I call `changed_outside`. It counts the differing texels outside one box and leaves a margin of two texels around that box, because I do not want the test to depend on whether the HUD shader softens an edge. For the first box, of 20 by 12 texels at (10, 10), it skips x from 8 to 31 and y from 8 to 23. A count makes a better failure message than a plain boolean, since it tells a stray texel from a whole picture drawn anew.

Suppose the texel at (90, 30) differs between `first` and `moved`. The present expectations look at (20, 16), (60, 80) and (40, 40), so they pass. With the bare frame, that texel cannot match both images, so at least one of the two counts becomes 1 or more and the test fails. If instead the old box left a column of orange at x = 12, the comparison of `bare` with `moved` would count it, because x = 12 is far from the second box's skipped range of 108 to 131.

Two details need care. The helper indexes both images by the size of the first, so I assert equal texel counts before calling it; a failed read-back then stops the test instead of reading out of bounds. Either comparison alone could also pass if its own box were still drawn in `bare`, inside the skipped area, so I also expect `bare` to differ from `first` at (20, 16) and from `moved` at (120, 66). Finally, `f.glyphs` goes back to `hud` straight after the bare frame, so the star-list step that follows draws with the same HUD as today.

@@ -206,6 +206,22 @@
   return std::equal(a.texel(x, y), a.texel(x, y) + 4, b.texel(x, y));
 }
 
+// How many texels differ between two images of one size, outside the box of
+// `width` x `height` texels at (left, top) and a margin around it, where the
+// box's edge may be soft.
+uint32_t changed_outside(const gpu::Image& a, const gpu::Image& b, uint32_t left, uint32_t top, uint32_t width,
+                         uint32_t height) {
+  constexpr uint32_t MARGIN = 2;
+  uint32_t changed = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const bool in_columns = x + MARGIN >= left && x < left + width + MARGIN;
+      const bool in_rows = y + MARGIN >= top && y < top + height + MARGIN;
+      if (!(in_columns && in_rows) && !same_texel(a, b, x, y)) ++changed;
+    }
+  return changed;
+}
+
 // Frames of a still view show the picture drawn when it became still, under
 // each frame's own HUD; a change of the scene draws it anew.
 TEST(StillPicture, AStillViewsPictureIsKeptUnderEachFramesHud) {
@@ -252,6 +268,21 @@
   EXPECT_FALSE(same_texel(moved, first, 20, 16)) << "where the box was, the picture";
   EXPECT_TRUE(same_texel(moved, first, 60, 80)) << "elsewhere the picture as it was";
   EXPECT_TRUE(same_texel(first, moved, 40, 40));
+
+  // With an empty HUD the picture shows bare: the frames before differ from
+  // it at their boxes only.
+  f.glyphs = {};
+  draw(r, f);
+  const gpu::Image bare = output_image(r);
+  f.glyphs = hud;
+  ASSERT_EQ(bare.texels.size(), first.texels.size());
+  ASSERT_EQ(bare.texels.size(), moved.texels.size());
+  EXPECT_EQ(changed_outside(bare, first, 10, 10, 20, 12), 0u) << "the picture around the box's first place";
+  EXPECT_EQ(changed_outside(bare, moved, 110, 60, 20, 12), 0u) << "nothing left of the box where it was";
+  EXPECT_FALSE(same_texel(bare, first, 20, 16)) << "no box at its first place";
+  EXPECT_FALSE(same_texel(bare, moved, 120, 66)) << "no box at its new place";
+
+  // The moved box itself looks as it did at its first place.
   const uint8_t* box_texel = moved.texel(120, 66);
   const uint8_t* old_box = first.texel(20, 16);
   EXPECT_TRUE(std::equal(box_texel, box_texel + 4, old_box)) << "the box drawn at its new place";
